When UTF-8 input to `Utf8ToSjisChecked` contains a malformed byte, good characters after it can be lost. They are left out of the Shift-JIS bytes and named in `unmappable`, although CP932 can hold them. A message built from that list then blames the wrong characters.

Please make malformed input cost only the malformed bytes themselves. Each of them should count as the replacement character, listed once, and the valid text behind it should be converted as usual. Such input must still fail `ok()`. What `IsValidUtf8` accepts, and how well-formed characters outside CP932 are reported, must stay as it is.

The problem sits in the error branch of `Utf8ToSjisChecked`. When `iconv` stops for any reason other than `E2BIG`, the code decides how many input bytes to skip, puts those bytes into `unmappable` as a `QString`, and continues behind them. The number of bytes comes from `Utf8Length`, which looks at the first byte alone: 4 from 0xF0 up, 3 from 0xE0, 2 from 0xC0, otherwise 1. The only other limit is `inLeft`. Nothing checks that the bytes being skipped really belong to that first byte.

For a well-formed character that CP932 lacks, this is correct, because the lead byte tells the truth about the length. `iconv` also stops at malformed UTF-8, however, and there the lead byte promises continuation bytes that may not follow. The skip then runs over whatever comes next, including plain ASCII. Those characters are missing from `res.bytes`, and they turn up in `res.unmappable` as if CP932 could not hold them.

Take the four bytes 0xFF, `a`, `b`, `c`. `iconv` stops at 0xFF, `Utf8Length` returns 4, and `inLeft` is 4 as well, so the whole input is consumed. `bytes` ends up empty and `unmappable` holds U+FFFD followed by `abc`. With the length taken from the actual sequence, 0xFF is skipped alone, the loop goes on, and `iconv` converts the rest. `bytes` becomes `abc` and `unmappable` is just U+FFFD.

A more natural input is Latin-1 text mistaken for UTF-8, such as 0xE9, `t`, 0xE9. Today 0xE9 claims three bytes and the `t` between the two disappears into the list. Afterwards `bytes` is `t`. The first 0xE9 adds U+FFFD to `unmappable`, and the second finds it already there, because `contains` guards the append.

The rules for a well-formed sequence already exist in `IsValidUtf8`: the permitted lead bytes, the continuation check, the minimum code point that rules out overlong forms, the upper limit 0x10FFFF and the surrogate range. I prefer to move that logic into `Utf8Length` and let both functions use it. It takes a `std::string_view` and returns the length of the sequence at its start, or 0 if the bytes there are malformed or cut short. `IsValidUtf8` then becomes a short walk that returns false on 0 and otherwise advances by the length.

A smaller repair would be to keep the lead-byte table and stop at the first byte that is not a continuation byte. That would save the `abc` in the first example, but it would leave a second, looser notion of a UTF-8 sequence beside the strict one. Overlong forms and surrogates would still be treated as one unit in the conversion while the validator rejects them. Calling `IsValidUtf8` first and refusing the whole text is no better, since `Utf8ToSjisChecked` is built to convert what it can and report the rest.

When the length is 0, I skip exactly one byte. That is the safest step, because any byte after it may start a good character, and a leftover continuation byte simply makes `iconv` stop again at the next turn. A sequence cut off at the end of the input, say 0xE3 0x81, therefore takes two rounds instead of one, and both rounds produce the same U+FFFD, which is listed once. The same goes for an encoded surrogate, whose three bytes are handled one at a time. The loop still terminates, since every round through this branch consumes at least one byte.

The result stays a failure for malformed input. `QString::fromUtf8` turns a single malformed byte into U+FFFD, so `unmappable` is not empty and `ok()` returns false as before. What a caller can notice is that `bytes` now keeps the valid text behind a bad byte, and that `unmappable` no longer contains characters that were merely swept along. `ExternalEdits.cpp` tests its text with `IsValidUtf8` before converting, so it should see no difference. `HostCommands.cpp` also calls `Utf8ToSjisChecked`, and whether malformed bytes can reach it still has to be checked. `QStringToSjis` encodes a `QString` with `toUtf8`, so it probably never supplies them.

For well-formed input the skip does not change. U+1F600 is 0xF0 0x9F 0x98 0x80, the old table gives 4 for it, and the strict check also gives 4, so the character is listed whole. In `IsValidUtf8` the comparisons are carried over unchanged. The former `i + len > s.size()` becomes `len > s.size()` on the remaining view, which is the same condition. Taking `s.substr(i)` on a `std::string_view` copies no text, and `i` is below `s.size()` there, so the view is never empty.

Tests should pin down both halves. For the conversion I would check 0xFF before `abc`, the 0xE9 `t` 0xE9 case, and a truncated sequence at the end, comparing `bytes` and `unmappable` exactly. A well-formed character outside CP932 between two ASCII letters should still be listed whole, with both letters converted. For `IsValidUtf8`, an overlong form, a surrogate, a value above 0x10FFFF and a cut sequence should all stay rejected, while sequences of one to four bytes stay accepted.

@@ -37,12 +37,32 @@
   return c;
 }
 
-// Length of the UTF-8 sequence that starts with b (1 for a stray byte).
-size_t Utf8Length(unsigned char b) {
-  if (b >= 0xF0) return 4;
-  if (b >= 0xE0) return 3;
-  if (b >= 0xC0) return 2;
-  return 1;
+// Length of the well-formed UTF-8 sequence at the start of s (not empty);
+// 0 when the bytes there are malformed or cut short.
+size_t Utf8Length(std::string_view s) {
+  const unsigned char b = static_cast<unsigned char>(s[0]);
+  size_t len;
+  unsigned min;
+  if (b < 0x80) {
+    return 1;
+  } else if (b >= 0xC2 && b <= 0xDF) {
+    len = 2, min = 0x80;
+  } else if (b >= 0xE0 && b <= 0xEF) {
+    len = 3, min = 0x800;
+  } else if (b >= 0xF0 && b <= 0xF4) {
+    len = 4, min = 0x10000;
+  } else {
+    return 0;
+  }
+  if (len > s.size()) return 0;
+  unsigned cp = b & (0x7F >> len);
+  for (size_t k = 1; k < len; ++k) {
+    const unsigned char c = static_cast<unsigned char>(s[k]);
+    if ((c & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  return len;
 }
 
 }  // namespace
@@ -107,7 +127,10 @@
     res.bytes.append(buf, o - buf);
     if (r == static_cast<size_t>(-1)) {
       if (errno == E2BIG) continue;
-      size_t n = std::min(Utf8Length(static_cast<unsigned char>(*in)), inLeft);
+      // A character CP932 lacks goes whole; of malformed input only one byte,
+      // for the bytes after it may be good text.
+      size_t n = Utf8Length(std::string_view(in, inLeft));
+      if (n == 0) n = 1;
       QString ch = QString::fromUtf8(in, static_cast<qsizetype>(n));
       if (!res.unmappable.contains(ch)) res.unmappable += ch;
       in += n;
@@ -181,29 +204,8 @@
 bool IsValidUtf8(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
-    const unsigned char b = static_cast<unsigned char>(s[i]);
-    size_t len;
-    unsigned min;
-    if (b < 0x80) {
-      ++i;
-      continue;
-    } else if (b >= 0xC2 && b <= 0xDF) {
-      len = 2, min = 0x80;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      len = 3, min = 0x800;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      len = 4, min = 0x10000;
-    } else {
-      return false;
-    }
-    if (i + len > s.size()) return false;
-    unsigned cp = b & (0x7F >> len);
-    for (size_t k = 1; k < len; ++k) {
-      const unsigned char c = static_cast<unsigned char>(s[i + k]);
-      if ((c & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (c & 0x3F);
-    }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    const size_t len = Utf8Length(s.substr(i));
+    if (len == 0) return false;
     i += len;
   }
   return true;
